The tests can misjudge how a helper program ended. When the shared wait says a helper has finished, the tests trust its exit code, although a helper that was killed or never started has no meaningful one. A killed helper can therefore pass for one that exited with the expected code, and one that cannot be started may hold the test for a full minute. A helper should count as finished when it ran and exited by itself, with the reason printed otherwise. Pin this for a missing and a killed helper. A failed wait in foreignPeerHandsNothingOver must also not leave the rejecting peer check in place.

waitFinished is the gate in front of the exit code checks that use it, so its return value has to mean that the exit code can be trusted. At present it means less. It returns true when the process state is already NotRunning, and otherwise it returns true as soon as QProcess::finished arrives. Neither path asks how the process came to its end.

QProcess documents that exitCode() is valid only when exitStatus() is NormalExit. For a process killed by a signal on Unix, the value in exitCode() is in practice the signal number. The finished signal is emitted for such a process too, so the present wait reports success, and the caller then compares a signal number with the exit code it expects.

foreignPeerHandsNothingOver shows why this matters. It expects exit code 2 and no received signal. Suppose the helper is killed by signal 2 before it sends anything. Under the present lines finished arrives, waitFinished returns true, exitCode() is 2 and received.count() is 0, so the test passes without any refusal having been tested. With the new condition exitStatus() is CrashExit, waitFinished returns false and the test fails, as it should.

The second weakness concerns a program that cannot be started. QProcess emits errorOccurred in that case and never emits finished. If the state is still Starting when waitFinished is called, the spy waits the full 60000 ms for a signal that cannot come. If the failure is already known, the state is NotRunning and the early return answers true for a program that never ran. The same missing program therefore gives either a minute of waiting or a false success, depending on when the failure is noticed.

I wait for the state instead of the signal. QTest::qWaitFor with a predicate on process.state() returns at once for a process that has already ended, ends early for a failed start, and still covers a normal end. It keeps running the event loop, which is essential because an in-process first instance has to accept the helper's connection while the test waits. QProcess::waitForFinished would block that loop, so it is no replacement here. The limit stays at 60000 ms.

Once the process has ended, two questions remain: whether error() is FailedToStart and whether exitStatus() is NormalExit. Both are needed, because a program that never ran may still report NormalExit. I compare with FailedToStart specifically and do not demand that no error is recorded. An earlier waitForFinished call that ran out of time leaves Timedout in error(), and that says nothing against a helper that exits properly afterwards.

A nonzero exit code must still count as finished. Several checks expect codes other than 0, such as 10 for the serving helper that receives "quit" and 2 for the refused hand-over. waitFinished therefore only says that the code can be trusted, and the comparison with the expected value stays with each test. I considered a function that returns the code itself, with a special value for a bad end, but a crash code on some platform could coincide with that value, and the existing calls would have to change for no gain.

A plain false tells the reader of a failing run less than a wrong exit code does. For that reason waitFinished prints a warning before it returns false. One text covers a helper that is still running after 60 seconds. The other gives errorString() and the raw exit code, which is useful for recognising a signal number even though no check relies on it.

simultaneousStartsYieldOneFirst waits for the remaining first process with waitForFinished and then expects code 10. That has the same gap, since signal 10 would look identical to exit code 10. In addition, waitForFinished returns false for a process that has already ended, so this check would probably fail wrongly if the end were noticed while sendParameters waits. Calling waitFinished there solves both, and nothing in this process has to stay blocked for the helper to quit.

The stricter wait makes one existing detail more important. foreignPeerHandsNothingOver installs a process-wide check that rejects each peer and resets it only after two QVERIFY lines. A failing QVERIFY returns from the test function, so the rejecting check would stay installed for whatever runs next. I keep both results in variables, reset the check, and verify afterwards. When the start fails, the wait is skipped. The exit code and the signal count are compared as before.

Two new cases pin the behaviour of the wait itself. The first starts a path inside the fresh temporary folder where no program exists, expects waitFinished to return false, and requires less than 30000 ms to pass. That bound is far above what a failed start needs and well below the 60000 ms limit, so it catches a return to waiting for finished without being sensitive to a slow machine. It needs QElapsedTimer, which I include explicitly.

The second case starts the helper in "serve" mode, waits for its first output so that it is certainly running, kills it, and expects false together with CrashExit. Under the present lines finished would arrive and waitFinished would return true, so this case separates the two behaviours directly. I do not compare the exit code there, because its value after a kill differs between platforms. Both cases use the folder that init prepares, and the second also the key, so they do not meet another test's instance.

@@ -10,6 +10,7 @@
 #include "platform/ui/instanceplace.h"
 #include "platform/ui/singleinstance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,16 +32,26 @@
 const QString kUser = QStringLiteral("tester");
 
 // Waits for a helper without blocking this thread's event loop, which may be the first instance.
+// Returns true only when the helper ran and exited by itself. Otherwise exitCode() means nothing:
+// on Unix, for example, it holds the signal's number after a kill.
 bool waitFinished(QProcess &process)
 {
-    // Without this, a process that has already ended would never emit finished again, and the spy
-    // would wait the full 60 seconds and fail.
-    if (process.state() == QProcess::NotRunning)
-        return true;
-    // QSignalSpy::wait runs the event loop, so an in-process first instance can accept the
-    // helper's connection and emit parametersReceived; QProcess::waitForFinished would block that.
-    QSignalSpy finished(&process, &QProcess::finished);
-    return finished.wait(60000);
+    // qWaitFor runs the event loop, so an in-process first instance can accept the helper's
+    // connection and emit parametersReceived; QProcess::waitForFinished would block that. The
+    // state is watched rather than QProcess::finished, which is not emitted for a program that
+    // cannot be started, nor again for one that has already ended.
+    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
+        qWarning("helper still running after 60 seconds");
+        return false;
+    }
+    // A program that never ran may still report NormalExit, so both are asked.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("helper did not exit by itself: %s (exit code %d)", qPrintable(process.errorString()),
+                 process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // Sets an environment variable for the life of the object; an empty value removes it.
@@ -92,6 +103,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void missingHelperIsNotFinished();
+    void killedHelperIsNotFinished();
     void serverNameIgnoresCaseOfPath_data();
     void serverNameIgnoresCaseOfPath();
     void parametersSplitBack_data();
@@ -132,6 +145,31 @@
     m_key = m_dir->filePath(QStringLiteral("Tarnel"));
 }
 
+// A helper that cannot be started must neither pass for one that exited nor be waited for until
+// the timeout of waitFinished.
+void SingleInstanceTest::missingHelperIsNotFinished()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess missing;
+    missing.start(m_dir->filePath(QStringLiteral("no-such-program")), QStringList());
+    QVERIFY(!waitFinished(missing));
+    QVERIFY(timer.elapsed() < 30000);
+}
+
+// A killed helper emits finished like any other, but its exit code must not be trusted.
+void SingleInstanceTest::killedHelperIsNotFinished()
+{
+    QProcess helper;
+    helper.start(QStringLiteral(UI_INSTANCE_HELPER),
+                 {m_key, QStringLiteral("serve"), m_dir->filePath(QStringLiteral("log.txt"))});
+    // Its first output shows that it is up and serving, so it does not end before the kill.
+    QVERIFY(helper.waitForReadyRead(60000));
+    helper.kill();
+    QVERIFY(!waitFinished(helper));
+    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+}
+
 // The first name is always built from (a, userA, "x11:0") and the second from (b, userB,
 // sessionB). Only ASCII letters lose case: "/opt/Kavrel" matches "/OPT/kavrel", but U+00C4 and
 // U+00E4 still differ. Dot segments are resolved, and user and session are part of the name.
@@ -305,7 +343,7 @@
     TSingleInstance me(m_key, kUser);
     QVERIFY(!me.isFirst());
     QVERIFY(me.sendParameters({QStringLiteral("quit")}));
-    QVERIFY(firstProcess->waitForFinished(60000));
+    QVERIFY(waitFinished(*firstProcess));
     QCOMPARE(firstProcess->exitCode(), 10);
 
     QFile file(log);
@@ -554,9 +592,13 @@
     TSingleInstance::setPeerCheck([](qintptr) { return false; });
     QProcess second;
     second.start(QStringLiteral(UI_INSTANCE_HELPER), {m_key, QStringLiteral("send"), QStringLiteral("a.txt")});
-    QVERIFY(second.waitForStarted());
-    QVERIFY(waitFinished(second));
+    const bool started = second.waitForStarted();
+    const bool finished = started && waitFinished(second);
+    // Reset before the first QVERIFY, since a failing one returns early and would leave the
+    // rejecting check in place for later tests.
     TSingleInstance::setPeerCheck(nullptr);
+    QVERIFY(started);
+    QVERIFY(finished);
     QCOMPARE(second.exitCode(), 2);
     QCOMPARE(received.count(), 0);
 }
